Several proxy login tests check that something did not happen, such as a second notice or a connection to the gateway, the moment the first notice arrives. Events still waiting at that point go unseen, so a client that reported twice or connected past its proxy could pass. These checks should hold after the socket has had time to misbehave. Successful logins should also prove that they used one gateway connection, got one login result and still carry traffic. The retry after an unreachable proxy must be judged on its own notices, and a proxy without a listening port should fail at startup.

The weak spot in these tests is timing. The refused-login branch waits until `rec.actions` is not empty and the socket is closed, then compares the notice list and `gw.connections()` straight away. The unreachable-proxy test does the same with an even shorter wait, because it continues as soon as any notice exists. Both then claim that something did not happen, although the event loop has had no further chance to deliver it.

This matters because the fake gateway lives in the same thread as the test. It accepts and counts a connection only while events are processed, so an established connection can sit in the listening queue while `connections()` still returns its old value. Notices have a similar limit: those raised by a worker are delivered on the main thread, so `Recorder` cannot store them while the test is busy running its assertions.

Take a refused login where the client wrongly falls back to a direct connection just after reporting the failure. Under the present lines `rec.actions` holds one pair, the socket looks closed at the moment of the check, and `gw.connections()` is still 0, so the expectation of 0 is met. If the test first runs the event loop for 100 ms, the gateway accepts the connection, the count becomes 1 and the same expectation fails, as it should.

The unreachable-proxy test has a second problem: its recorder is never emptied between the two attempts. Suppose the failed attempt yields `(1, 10061)` and then, wrongly, `(1, 0)`. The present code looks only at `rec.actions.front()`, which is `(1, 10061)`, and passes. The later wait for `hasAction(1, 0)` can then be satisfied by the stale pair, before the retry has received any answer. With the new checks, `hasAction(1, 0)` must be false after the settling time, so the first attempt fails the test by itself.

The remedy for the timing is a small `settle()` helper that calls `waitUntil` with a predicate that never holds, for `kSettleMs`. I prefer it to a plain sleep, because a sleep would block the thread that has to process the events and would therefore hide the very things I want to see. The gateway double has a `drain` that also pumps events, but it discards received bytes as well, and its name would not tell a reader why it is called here.

I choose 100 ms as a compromise. The test timings let idle workers poll every 20 ms, so the period spans several polls, while the extra cost is one such period per parameterized case and two per proxy kind in the unreachable test. A fixed period cannot prove that nothing would ever happen later, but it does cover whatever is already queued or follows closely, which the immediate checks miss.

In the refused-login branch I keep the wait as it is and settle before comparing the notice list. The exact comparison with one `(1, c.failure)` pair stays, so it now covers the later notices too. I also check `sock.isClosed()` once more after the pause, since the wait shows only that the socket was closed at one moment and says nothing about a reconnect right afterwards.

The comment above the connection count needs correcting too. It says that zero connections shows that the proxy refused, but a client that cannot resolve a SOCKS4 target name gives up without the proxy refusing anything. The count really shows that neither a tunnel nor a direct connection reached the gateway, whichever side ended the attempt, so the new comment says that.

Successful logins have the opposite gap. The present code sends one command 9 packet with sequence number 77, checks the answer, and never asks how many connections were used or how many login results were given. After settling I expect one connection, a login status list holding a single 0, and a client that is still logged in. A second round trip with sequence number 78 then shows that the tunnel itself survived the pause, not just the recorded session.

The login results are filtered by command, because a successful session may legitimately raise notices for other commands and I do not want to forbid those. `loginStatuses` keeps just the statuses of `Cmd::Login`, in order. The round trip moves into `expectEcho`, since it is now needed three times. Its `ASSERT_TRUE` ends the helper but not the test, which is acceptable here: the checks after it do not dereference the missing packet, and the failure is still recorded.

For the unreachable proxy I keep the immediate check that the socket is closed and settle after it. Then the socket must still be closed and not logged in, no successful login may have been noted, and the connection count must equal `before`. I do not demand an exact notice list there. The present test promises only what the first notice is, and a refused connect may probably be accompanied by a separate socket error notice, so an exact list would pin down something that these lines do not establish.

Before the retry, `rec.clear()` empties the recorder, so the wait for `(1, 0)` can be met by the new attempt alone. After that attempt has settled, the login statuses must again be a single 0, the count must be `before + 1`, and the peer must be the plain loopback address, which confirms a direct connection. An echo with sequence number 79 shows that the reused socket carries packets in both directions before `Logout()` is called.

There is a related hole in `startProxy`. It trusts `proxy.error()`, but that text comes only from a server process, and the SOCKS4A double has none. If the double failed to listen, the port would be 0 and the error empty, so the present function returns an empty string without a complaint and the case fails later with a confusing login result. I therefore expect port 0 for a direct case and a nonzero port for any other, and the caller's `ASSERT_FALSE(HasFailure())` should then stop the test at once.

None of this touches the client, and the existing expectations all stay. What needs watching is the added strictness: each new check has to follow from what the client already promises, namely one result per login, one connection per attempt and an answer to command 9 while logged in. The introductory comment should also mention the settling time, so that whoever adds the next check for something that must not happen knows to place it after the pause.

@@ -5,7 +5,9 @@
  * FakeGateway, points a TSMSSOCKET at it, and reads the notices that Recorder collects. Failing
  * cases expect a single (1, status) notice and no gateway connection; succeeding cases check the
  * login packet, the answer and the traffic after the handshake. A separate test points each proxy
- * kind at a closed port and then retries the same socket directly.
+ * kind at a closed port and then retries the same socket directly. Checks that something did not
+ * happen, such as a second notice or a connection past the proxy, come after settle(), which gives
+ * it the time to show up.
  */
 #include "FakeGateway.h"
 #include "GatewayTestSupport.h"
@@ -24,6 +26,38 @@
 const char *const kHttpPassword = CaseProxy::kHttpPassword;
 
 GatewayTimings fastTimings() { return testTimings(3000, 5000); }
+
+// How long settle() runs the event loop: several poll periods of the workers.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop for a fixed short time. FakeGateway counts a connection, and Recorder stores
+// a worker's notice, only while events are processed, so a check that something did not happen
+// says little before this.
+void settle()
+{
+    waitUntil([] { return false; }, kSettleMs);
+}
+
+// Sends the client an EnquireLink and expects the answer with the same sequence number.
+void expectEcho(FakeGateway &gw, quint32 sequenceNo)
+{
+    gw.send(FakeGateway::header(16, Cmd::EnquireLink, 0, sequenceNo));
+    const auto echo = gw.nextPacket();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(FakeGateway::cmdOf(*echo), 0x80000009u);
+    EXPECT_EQ(FakeGateway::seqOf(*echo), sequenceNo);
+}
+
+// The statuses of the login notices recorded so far, in the order they came.
+std::vector<quint32> loginStatuses(const Recorder &rec)
+{
+    std::vector<quint32> statuses;
+    for (const auto &action : rec.actions) {
+        if (action.first == Cmd::Login)
+            statuses.push_back(action.second);
+    }
+    return statuses;
+}
 
 using Server = ProxyServerKind;
 
@@ -82,6 +116,13 @@
         // of 0 means there is no proxy, as for a direct case.
         const quint16 port = proxy.start(s, gw.port().toUShort());
         EXPECT_EQ(proxy.error().toStdString(), "");
+        // error() speaks for server processes only; the SOCKS4A double shows a failed start by its
+        // port alone.
+        if (s == Server::Direct) {
+            EXPECT_EQ(port, 0);
+        } else {
+            EXPECT_NE(port, 0) << "the proxy is not listening";
+        }
         return port ? QString::number(port) : QString();
     }
 };
@@ -108,8 +149,11 @@
     sock.Login("abc", "pw");
 
     if (c.failure != 0) {
-        // Once the proxy has closed the connection, exactly this one notice was given.
         ASSERT_TRUE(waitUntil([&] { return !rec.actions.empty() && sock.isClosed(); }));
+        // The attempt is over. A further notice or a late connection gets the time to appear
+        // before the checks below.
+        settle();
+        // Exactly this one notice was given.
         EXPECT_EQ(rec.actions, (std::vector<std::pair<quint32, quint32>>{{1u, c.failure}}));
         if (c.failureText) {
             EXPECT_EQ(LastErrorText().toStdString(), c.failureText);
@@ -117,8 +161,10 @@
         // The login result names the proxy's fault in words.
         EXPECT_FALSE(GetStatusText(c.failure).startsWith(QStringLiteral("未知错误代码")))
             << GetStatusText(c.failure).toStdString();
-        // Zero gateway connections shows that the proxy refused before opening a tunnel.
+        // Zero gateway connections shows that neither a tunnel nor a direct connection was opened,
+        // whether the proxy refused or the client gave up by itself.
         EXPECT_EQ(gw.connections(), 0);
+        EXPECT_TRUE(sock.isClosed());
         EXPECT_FALSE(sock.isLoggedIn());
         return;
     }
@@ -135,11 +181,16 @@
     EXPECT_EQ(sock.session().CustomerNo, "10086");
     EXPECT_EQ(sock.SmsStatus(), ssAfterLogin);
     // The tunnel keeps carrying packets both ways after the handshake.
-    gw.send(FakeGateway::header(16, 9, 0, 77));
-    const auto echo = gw.nextPacket();
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(FakeGateway::cmdOf(*echo), 0x80000009u);
-    EXPECT_EQ(FakeGateway::seqOf(*echo), 77u);
+    expectEcho(gw, 77);
+
+    // One login takes one gateway connection and gives one result; a second of either would have
+    // appeared after settling.
+    settle();
+    EXPECT_EQ(gw.connections(), 1);
+    EXPECT_EQ(loginStatuses(rec), std::vector<quint32>{0u});
+    EXPECT_TRUE(sock.isLoggedIn());
+    // The tunnel is still open as well.
+    expectEcho(gw, 78);
 
     if (c.server == Server::Socks4a) {
         ASSERT_EQ(proxy.socks4a()->requests().size(), 1u);
@@ -179,8 +230,16 @@
         // The first notice is expected to be action 1 with the socket code 10061.
         EXPECT_EQ(rec.actions.front(), std::make_pair(1u, 10061u));
         EXPECT_TRUE(sock.isClosed());
+        // Nothing may follow the failure: no reconnect, no login and no connection that goes past
+        // the proxy.
+        settle();
+        EXPECT_TRUE(sock.isClosed());
+        EXPECT_FALSE(sock.isLoggedIn());
+        EXPECT_FALSE(rec.hasAction(1, 0));
         EXPECT_EQ(gw.connections(), before);
-        // The same component then logs in without the proxy.
+        // The same component then logs in without the proxy. The recorder starts afresh, so the
+        // notices checked below belong to this attempt.
+        rec.clear();
         sock.SetConnection("127.0.0.1", gw.port(), 1, TProxyInfo(), ProxyNone);
         sock.Login("abc", "pw");
         const auto login = gw.nextPacket();
@@ -188,6 +247,13 @@
         EXPECT_EQ(FakeGateway::cmdOf(*login), 1u);
         gw.send(FakeGateway::loginResp(0));
         ASSERT_TRUE(waitUntil([&] { return rec.hasAction(1, 0); }));
+        // The retry used one direct connection, gave one result and carries packets both ways.
+        settle();
+        EXPECT_EQ(loginStatuses(rec), std::vector<quint32>{0u});
+        EXPECT_TRUE(sock.isLoggedIn());
+        EXPECT_EQ(gw.connections(), before + 1);
+        EXPECT_EQ(gw.conn()->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+        expectEcho(gw, 79);
         sock.Logout();
         gw.drain();
     }
